The part builders for segmented bodies, bulbs, horns and ribbed blades accept arguments that cannot give a closed part. Examples are a body with no segments, with its back not behind its front or with a pinch of 1 or more, a bulb with a zero or negative semi-axis, a horn whose point is not ahead of its base, and a blade outline of fewer than three points. Zero or negative horn radii, blade thicknesses and rib radii are just as unusable. All of these should be refused before anything is drawn, with a std::invalid_argument that names the part and the broken rule, so that a mistyped ship shape is quick to find.

The four builders start computing as soon as they are entered. segmentedBody goes straight to choosing perSegment, bulb to its rings and first tip, horn to its steps and ribbedBlade to its across and along vectors. None of them tests its arguments, although each depends on conditions that only comments state. The header says that a horn's point must lie ahead of its base, and the comment above ribbedBlade says that the outline must not be empty, but nothing enforces either.

MeshBuilder already has a safety net: endPart() throws std::logic_error for a part that is not closed or does not enclose a positive volume. That probably catches many of these mistakes, but it only sees triangles, so its error can hardly say that a horn was given the wrong way round. It is also the only guard for an empty outline, although the blade needs a first outline point to place its hub, and reading the front of an empty vector is undefined behaviour. The need is therefore for a check at the entry of each builder, where the arguments still have their names.

Two inputs show the difference. A bulb centred on the origin with radii (1, 1, -1) puts its first tip at centre.z - radii.z, which is 1, so the tip meant for the front pole stands at the back and the sections run the wrong way along z. With the check, the call stops with "bulb: the z semi-axis must be above 0, not -1.000000". A horn with its base at z -1 and its point at z 1 runs from the point back to the base, so z falls from 1 to -1, although the comment in horn says that the loft expects it to rise. With the check, it stops with "horn: the point must lie at a smaller z than the base".

I considered repairing the input instead, for instance by swapping a body's front and back or taking the absolute value of a radius. The arguments are mostly literals typed into ship shapes, so a negative size or a reversed horn is almost certainly a typing mistake, and a silent repair would put a shape into the game data that nobody asked for. Returning without drawing is worse still, because the part would simply be missing from the model. Throwing suits a content tool, and std::invalid_argument derives from std::logic_error, so code that handles the mesh builder's errors handles these as well.

For segmentedBody I need three conditions. A count below 1 leaves only the two tips, and back must be greater than front for z to rise. A joint keeps 1 - pinch of the profile's size, so a pinch of exactly 1 cuts the body apart there, and the limit has to exclude 1. A body with a single segment has no inner joint, but I apply the same limit to it, because a rule that depends on count would be harder to remember. A pinch of 0 or below stays accepted.

For ribbedBlade, excluding only the empty outline is not enough, since one or two points enclose no area, so the minimum is three. I also check ribRadius on entry, although the ribs are left out at the lowest detail. A bad value then fails at whichever level is drawn first. The checks come before useFlatHull(), so a refused blade leaves the current group alone.

Each condition is written as what must hold, not as what is wrong. Comparisons with not-a-number are false, so such a value fails the comparisons too. Two small helpers keep the wording uniform and spare each builder its own throw statement. The ships' present calls stay within the limits: one body runs from -12 to 13 with 6 segments and a pinch of 0.12, and one horn goes from z -9.5 to -16.2.

A test should pin down the boundaries: a count of 0 against 1, a pinch of 1 with several segments, a horn whose point and base share the same z, each semi-axis at 0, and outlines of two and three points. It should expect std::invalid_argument specifically, because a plain std::logic_error could equally come from endPart(). A blade with a ribRadius of 0 at the lowest detail is worth its own case.

@@ -9,11 +9,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace karvossa {
 
+namespace {
+
+// The condition is what must hold, so a comparison with not-a-number, which is always false, is
+// refused as well.
+void require(bool holds, const std::string& part, const std::string& rule) {
+  if (!holds) throw std::invalid_argument(part + ": " + rule);
+}
+
+void requirePositive(float value, const std::string& part, const std::string& name) {
+  require(value > 0, part, name + " must be above 0, not " + std::to_string(value));
+}
+
+}  // namespace
+
 void segmentedBody(Shaper& s, float front, float back, int count, float pinch,
                    const std::function<BodyProfile(float)>& profile) {
+  // Without a segment only the two tips would be left, and they enclose nothing.
+  require(count >= 1, "segmentedBody", "count must be at least 1, not " + std::to_string(count));
+  require(back > front, "segmentedBody", "back must lie at a larger z than front");
+  // A joint keeps 1 - pinch of the profile's size, so a pinch of 1 would cut the body apart there.
+  require(pinch < 1, "segmentedBody", "pinch must be below 1, not " + std::to_string(pinch));
+
   // A segment needs at least one section between its joints, or the swelling would not show at
   // all.
   const int perSegment = s.fine() ? 4 : 2;
@@ -41,6 +63,12 @@
 // where the outline curves fastest. The poles themselves are tips, so the loop leaves out both
 // ends.
 void bulb(Shaper& s, Vector3 centre, Vector3 radii, int segments) {
+  // A semi-axis of 0 leaves no volume, and a negative one along z would reverse the order of the
+  // sections.
+  requirePositive(radii.x, "bulb", "the x semi-axis");
+  requirePositive(radii.y, "bulb", "the y semi-axis");
+  requirePositive(radii.z, "bulb", "the z semi-axis");
+
   const int rings = s.segments(10);
   std::vector<LoftSection> sections = {tip(centre.z - radii.z, centre.y, centre.x)};
   for (int i = 1; i < rings; ++i) {
@@ -53,6 +81,10 @@
 }
 
 void horn(Shaper& s, Vector3 base, Vector3 point, float radius, float bowX, float bowY) {
+  // Only z counts here: the point may lie anywhere sideways or up, as long as it is ahead.
+  require(point.z < base.z, "horn", "the point must lie at a smaller z than the base");
+  requirePositive(radius, "horn", "radius");
+
   const int steps = s.segments(10);
   std::vector<LoftSection> sections;
   // Runs from the point back to the base, so that z rises from section to section as the loft
@@ -74,9 +106,16 @@
 }
 
 // Selects its own groups and leaves the last one current, so a caller must choose its group again
-// before drawing further parts. The outline must not be empty.
+// before drawing further parts. Arguments that cannot give a blade are refused before any group is
+// selected.
 void ribbedBlade(Shaper& s, Vector3 root, float dihedral, const std::vector<Vector2>& outline, float thickness,
                  float ribRadius) {
+  require(outline.size() >= 3, "ribbedBlade",
+          "the outline needs at least 3 points, not " + std::to_string(outline.size()));
+  requirePositive(thickness, "ribbedBlade", "thickness");
+  // Checked even where the detail leaves the ribs out, so that a bad radius fails at every level.
+  requirePositive(ribRadius, "ribbedBlade", "ribRadius");
+
   const Vector3 across(std::cos(dihedral), std::sin(dihedral), 0);
   const Vector3 along(0, 0, 1);
   s.useFlatHull();
